When one of the particle drawing allocation checks fails, the output gives only the total number of allocations over the whole counted stretch of frames. It does not say whether one frame or many allocated, when it first happened, or how many particles were alive then, so the developer has to add prints and run again. A failed count should report this by itself. The supporting checks (the probe allocation, the number of finished bursts, the loaded picture, the live particles) should say what their failure means. What is checked, and the limits, must stay as they are.

Both tests follow the same pattern. They zero `allocations`, switch `counting` on, run a fixed number of frames, switch it off, call `glFinish` and expect the total to be 0. The first test does this over 1500 frames of `screen.Frame()`, and the second over 120 calls of `again->UpdateAndDraw`. The check is right, but a failure can show nothing beyond a single number, because the loops look at the counter only at the end.

That number hides the distinction that matters most. Suppose the total in the first test is 1500. It could come from a temporary made once in every frame, or from one frame that did a lot of work. Suppose it is 2 in the second test. If both fall in the first frame, loading the effect has probably failed to prepare something. If they fall in the fortieth frame, a container has probably outgrown the room reserved for it. Today the two cases print the same text.

The information I want is therefore the number of frames that allocated, which frame was first, how many allocations it made, and how many particles were alive after it. The particle count belongs there because the comment on the warm-up rests on the batch having held the most particles it will. If that assumption breaks, the first allocation comes at a new peak, and the live count is the figure to compare with the effect's configured total.

The recording must not disturb what it measures. It runs while `counting` is on, so building a string or growing a vector of per-frame counts would itself be counted and would make the test fail. I keep a small struct of plain integers, `cFrameAllocations`, and update it inside the loop with comparisons and assignments only. Text is produced only in the stream operator. GoogleTest evaluates the streamed message only when an expectation fails, and by that point `counting` is already off.

Both loops need the same bookkeeping, so I put it in one function template, `CountFrames`, which takes the number of frames and a callable that runs one frame and returns the live particle count. I choose a template over `std::function` because a `std::function` may allocate when it is made. That would happen before counting starts, but an allocation test is easier to trust without it. The alternative of putting an expectation inside the loop is worse: it could print a failure for each of 1500 frames, and GoogleTest's own allocations while reporting would be added to the count.

The final check stays `EXPECT_EQ(allocations.load(), 0)`, and the summary is only attached to it. I do not replace it with a check on the number of allocating frames, because an allocation from another thread could land between the last reading in the loop and the moment `counting` goes off. The total would still catch it, while the summary would say that 0 of the frames allocated. That combination is useful in itself, since it shows that the allocation was not noted in any frame. Comparing each reading with the previous one also leaves no gap between one frame and the next.

Take the second test with an imagined fault in which the first frame makes two allocations and leaves three particles alive. Under the present lines the failure says that `allocations.load()` is 2 where 0 is expected, and nothing more. Under the new lines the same failure also says "1 of 120 frames allocated; the first was frame 1, with 2 allocations and 3 particles alive after it", which points straight at what should have been ready before drawing began.

Take the first test with one allocation in every frame. The total is 1500 both before and after, but now the message begins "1500 of 1500 frames allocated; the first was frame 1, with 1 allocations". A single frame making all 1500 would read "1 of 1500 frames allocated" instead. The existing `SCOPED_TRACE` still tells whole squares from cut squares, so the summary need not repeat that.

The live count needs a little care in the first test, because the screen draws two effects. The callable returns the sum of `burst->liveCount` and `flame->liveCount`, read after `Frame` returns. `Frame` advances the clock at its end but does not update the particles again, so the sum describes what that frame's updates left alive. In the second test only the flame is drawn, and the callable advances the clock by 20 and draws with the pool of `fresh`, exactly as the loop body does now.

The other checks guard against a test that passes without proving anything, and they deserve a sentence each. If the probe string is not counted, the replaced operator new is not in effect and a zero later would be worthless. If `flame->texture` is -1, the picture did not load and the effect would draw points instead of squares. If too few bursts end, or no flame particle is alive at the end, the counted frames did not cover the drawing the test is named for. Their conditions and limits, such as more than 50 runs, remain the same.

No new test case is needed, since the expectations themselves are unchanged and the summary appears only when one of them fails. What I would confirm by hand is that a deliberate allocation placed in a frame callable gives the right frame number, counting from 1, and that without it both tests still count zero, which shows that the bookkeeping adds no allocation of its own. The only new include is `<ostream>`, for the stream operator.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "CountedNew.h"
@@ -14,6 +15,53 @@
 #include "ParticleManager.h"
 #include "ScreenRun.h"
 #include "TestImages.h"
+
+namespace {
+
+// Which of the counted frames allocated, in plain numbers, so that noting a
+// frame allocates nothing itself.
+struct cFrameAllocations {
+    int frames = 0;       // frames run while counting
+    int allocating = 0;   // how many of them allocated
+    int first = 0;        // number of the first that did, from 1
+    long inFirst = 0;     // allocations in that frame
+    int aliveInFirst = 0; // particles alive after that frame
+};
+
+// Runs frame count times with the counting on, leaving the total in
+// allocations. frame returns how many particles are alive after it.
+template <class Frame>
+cFrameAllocations CountFrames(int count, Frame&& frame)
+{
+    cFrameAllocations seen;
+    seen.frames = count;
+    long before = 0;
+    allocations = 0;
+    counting = true;
+    for (int i = 1; i <= count; ++i) {
+        const int alive = frame();
+        const long now = allocations.load();
+        if (now != before && seen.allocating++ == 0) {
+            seen.first = i;
+            seen.inFirst = now;
+            seen.aliveInFirst = alive;
+        }
+        before = now;
+    }
+    counting = false;
+    return seen;
+}
+
+std::ostream& operator<<(std::ostream& out, const cFrameAllocations& seen)
+{
+    out << seen.allocating << " of " << seen.frames << " frames allocated";
+    if (seen.allocating > 0)
+        out << "; the first was frame " << seen.first << ", with " << seen.inFirst
+            << " allocations and " << seen.aliveInFirst << " particles alive after it";
+    return out;
+}
+
+} // namespace
 
 TEST(ParticleDrawingAllocation, FramesAllocateNothingOfOurs)
 {
@@ -31,7 +79,7 @@
     counting = true;
     { std::string probe(200, 'x'); }
     counting = false;
-    ASSERT_GT(allocations.load(), 0);
+    ASSERT_GT(allocations.load(), 0) << "operator new is not counted, so a count of 0 would prove nothing";
     // With depth written the squares go out whole; without (as the screens
     // draw effects) cut, through the effect's own batch.
     for (const bool depthWritten : {true, false}) {
@@ -42,16 +90,15 @@
         for (int i = 0; i < 100; ++i)
             screen.Frame();
         glFinish();
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 1500; ++i)
+        const cFrameAllocations seen = CountFrames(1500, [&screen] {
             screen.Frame();
-        counting = false;
+            return screen.burst->liveCount + screen.flame->liveCount;
+        });
         glFinish();
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0) << seen;
     }
     glDepthMask(GL_TRUE);
-    EXPECT_GT(screen.runs, 50);
+    EXPECT_GT(screen.runs, 50) << "too few bursts ended to show that they allocate nothing";
     glDisable(GL_BLEND);
     glDeleteTextures(1, &texture);
 }
@@ -73,7 +120,7 @@
         effects.Load("Ini/Fx.ini");
         cParticleSystem* flame = effects.Find("Flame");
         ASSERT_NE(flame, nullptr);
-        ASSERT_NE(flame->texture, -1);
+        ASSERT_NE(flame->texture, -1) << "the picture did not load, so the flame would draw points, not squares";
         flame->Start(-1);
         for (int i = 0; i < 200; ++i) {
             ClockAdvance(20);
@@ -86,16 +133,14 @@
         cParticleSystem* again = fresh.Find("Flame");
         ASSERT_NE(again, nullptr);
         again->Start(-1);
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 120; ++i) {
+        const cFrameAllocations seen = CountFrames(120, [again, &fresh] {
             ClockAdvance(20);
             again->UpdateAndDraw(fresh.pool, true);
-        }
-        counting = false;
+            return again->liveCount;
+        });
         glFinish();
-        EXPECT_EQ(allocations.load(), 0);
-        EXPECT_GT(again->liveCount, 0);
+        EXPECT_EQ(allocations.load(), 0) << seen;
+        EXPECT_GT(again->liveCount, 0) << "no particle is alive after the counted frames";
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
